The comet self-test says it covers how the speed, colour and backdrop settings are stored, but it reads stored values back only through the static readers. It never builds a second AlertSettings after values are written. If that class stopped loading one of these keys, the user's choice would be forgotten at the next start and the self-test would still pass.

The self-test should fail in that case. It should cover an empty suite, three stored non-default values, and a return to the defaults, which the static readers should confirm too. Existing checks stay as they are.

The settings half of this scenario opens a suite, reads the defaults through static functions such as `readGlowColor` and `readGlowBackdrop`, and then builds one `AlertSettings` named `settings` to write through. That object is built while the suite still holds nothing, so its constructor has no stored comet value to load. Everything written afterwards is read back by the static readers, which go straight to the suite.

`AlertSettings` therefore has two ways of reading a setting, and the test exercises one. The static readers work on a `Defaults` without an instance, while the constructor loads each key into a field that getters such as `chargeGlowColor()` return. The two can drift apart, for example through a mistyped key in the constructor. The comet would then still be drawn from the right value, while the settings object would start with the wrong one.

Take the colour as an example. Suppose the constructor no longer loads the colour key. `setChargeGlowColor(kOrange)` still writes 3 and `readGlowColor(suite)` still gives 3, so the present checks pass. A newly built object would answer 0, the field's initial value. With the new checks, "comet: stored color loads" compares that 0 with 3 and fails, and its detail shows the 0 that was loaded.

I want a small helper, `loadedChecks`, that builds a new `AlertSettings` on the suite and checks its three getters against expected values. Asking the existing `settings` object through its getters would be shorter, but it would prove little, because a setter updates the field as well as the suite and the getter would only return what was just assigned. Only a newly built object has to take its values from the suite. The helper takes a word for the state, so that its checks have different names on each call and a failing line says which situation broke.

The first call comes before any setter and expects speed 1, colour 0 and the backdrop on. These are the initial field values of `AlertSettings`, and they agree with the default checks just above, which expect colour 0 and the backdrop on from the static readers. If someone changes a default in one of the two places and forgets the other, one side now fails. I add `kNormal` and `kGreen` beside the existing constants so that the expected values read as choices and not as bare numbers.

The second call needs values that all differ from the defaults; otherwise a key that is never loaded would look as if it had been. Speed 2, colour 3 and the backdrop off meet that condition. The colour has to be set again first, because the clamp check leaves `kAboveRange`, which is 99, in the suite. The setters store a value as given, and I have not confirmed whether the constructor clamps it on loading or the clamping is left to the readers. I don't want to pin either behaviour here, so the helper only ever sees an index that is in range. I set the speed again as well, so that the speed and colour in this block do not depend on what earlier checks happened to leave behind.

The third call covers going back. A user who returns to normal speed, the first palette and the backdrop on should get exactly that, and not the earlier choice. This case differs from the empty suite because the keys now exist and hold the default values explicitly. Here I check the static readers too: the scale should be 1.0, the colour 0 and the backdrop on. A stored speed of 1 should give the same scale as an absent one, since 1 is the default speed and the default scale is 1.0.

There is a limit to what this proves. Handles to the same settings domain share one in-memory copy, so a new object on the same suite does not show that the JSON file on disk can be parsed again. That belongs to the tests of `Defaults`. What I pin down here is that the keys `AlertSettings` writes are the keys it loads, and that both ways of reading agree in the three states.

No existing check changes its name, condition or place relative to the others. The report gains twelve results, three from each of the three helper calls and three from the readers after the return to the defaults. The suite is still cleared at the end, after the new block, so nothing is left for a later run. Two comments say that values are read back through the static readers alone, which will no longer be true, so I reword both.

@@ -1,7 +1,8 @@
 /*
  * Checks the comet's colour presets and how its speed, colour and backdrop settings are stored.
- * Presets are tested as a plain list; settings are written through an AlertSettings object and
- * read back through static readers on the same suite.
+ * Presets are tested as a plain list; settings are written through an AlertSettings object, then
+ * read back through static readers on the same suite and loaded by newly built AlertSettings
+ * objects.
  */
 #include "alerts/comet_palette.h"
 #include "platform/localization.h"
@@ -20,7 +21,9 @@
 constexpr qint64 kBelowRange = -1;
 constexpr qint64 kAboveRange = 99;
 constexpr qint64 kSlow = 0;
+constexpr qint64 kNormal = 1;
 constexpr qint64 kFast = 2;
+constexpr qint64 kGreen = 0;
 constexpr qint64 kOrange = 3;
 
 QString describe(const P3Color& colour) {
@@ -44,6 +47,19 @@
           CometPalette::name(1) == localized("Blue") && CometPalette::name(0) == localized("Green"));
 }
 
+// Builds a new AlertSettings on the suite, as the next start of the program does, and checks the
+// three comet settings that its getters give. `state` tells the calls apart in the check names.
+void loadedChecks(const Defaults& suite, const QString& state, qint64 speed, qint64 color,
+                  bool backdrop) {
+    const AlertSettings loaded(suite);
+    check(QString("comet: %1 speed loads").arg(state), loaded.chargeGlowSpeed() == speed,
+          QString::number(loaded.chargeGlowSpeed()));
+    check(QString("comet: %1 color loads").arg(state), loaded.chargeGlowColor() == color,
+          QString::number(loaded.chargeGlowColor()));
+    check(QString("comet: %1 backdrop loads").arg(state), loaded.chargeGlowBackdrop() == backdrop,
+          loaded.chargeGlowBackdrop() ? "on" : "off");
+}
+
 void settingsChecks() {
     Defaults suite = openFixedSuite(kSuiteName);
     // The defaults must be read before any setter runs, as each setter stores its value in this
@@ -52,7 +68,11 @@
     check("comet: default color 0", AlertSettings::readGlowColor(suite) == 0);
     check("comet: default backdrop on", AlertSettings::readGlowBackdrop(suite));
 
-    // Every setter writes the suite at once; the checks read it back through the static readers.
+    // An object built on the empty suite must start from the same defaults as the readers.
+    loadedChecks(suite, "default", kNormal, kGreen, true);
+
+    // Every setter writes the suite at once; the checks read it back through the static readers,
+    // and loadedChecks through the getters of a new object.
     AlertSettings settings(suite);
     // The scale stretches travel time, so slow reads back as 1.55 and fast as 0.72, on either side
     // of the default 1.0.
@@ -68,6 +88,23 @@
           AlertSettings::readGlowColor(suite) == CometPalette::all().size() - 1);
     settings.setChargeGlowBackdrop(false);
     check("comet: backdrop persists off", !AlertSettings::readGlowBackdrop(suite));
+
+    // The clamp check above left 99 as the colour, so speed and colour are set again here. All
+    // three values differ from the defaults, so a key that is not loaded cannot pass as loaded.
+    settings.setChargeGlowSpeed(kFast);
+    settings.setChargeGlowColor(kOrange);
+    loadedChecks(suite, "stored", kFast, kOrange, false);
+
+    // Going back to the defaults must replace the stored values, for the readers and for a new
+    // object alike.
+    settings.setChargeGlowSpeed(kNormal);
+    settings.setChargeGlowColor(kGreen);
+    settings.setChargeGlowBackdrop(true);
+    check("comet: restored speed scale 1.0", AlertSettings::readSpeedScale(suite) == 1.0);
+    check("comet: restored color 0", AlertSettings::readGlowColor(suite) == kGreen);
+    check("comet: restored backdrop on", AlertSettings::readGlowBackdrop(suite));
+    loadedChecks(suite, "restored", kNormal, kGreen, true);
+
     // The suite's name is fixed, so the stored values are removed to leave none behind for a later
     // run.
     suite.removePersistentDomain();
